The toolbar tests check that a click on the disabled `bAddPage` leaves `AddPageClick` at zero. That count is also zero if the handler was never connected, or if the click ran some other handler, so the check can pass for the wrong reason. Likewise, no test shows that clicking a drop-down button away from its arrow runs its own handler. Please make the disabled-button test fail in those cases, and cover a click on the face of `bSort`: it must run `SortClick` once and open no menu. The existing checks must stay.

The disabled part of `ClickingAButtonRunsItsHandler` sends a button-down and a button-up to the centre of `bAddPage`, then expects `clicks["AddPageClick"]` to be 0. The trouble is what that zero proves. `clicks` is probably a map from handler name to a count, so indexing it with a name that was never counted also gives 0. A button with no handler, a handler registered under another name and a properly refused click therefore all look the same.

Take a concrete fault: suppose the bar is built without connecting `AddPageClick`. Under the present lines the click on `bAddPage` leaves the count at 0 and the test passes, although the button would be dead even when enabled. Under the new lines the test enables the button, clicks the same place again and expects 1. The count would still be 0, so the test fails. With a correct bar the two values are 0 while the button is disabled and 1 once it is enabled.

A second fault is a disabled click that reaches some other handler. The present expectation looks at one name and misses it. `senders` gets an entry for each handler call, and the click on `bSave` has already produced one, so I also expect `senders.size()` to be 1 after the disabled click. A stray call would make it 2, whatever name it was counted under. After the enabled click I check that `senders.back()` is `bAddPage`, which ties the count to the right button.

The drop-down case has a similar hole. The arrow test clicks 3 pixels inside the right edge of `bSort`, and its comment says that the menu must open without firing `SortClick`. Nothing there shows that `SortClick` can fire at all. The missing counterpart is a click on the face of the button, which should run the handler and leave the popup tracker alone. Without it, a bar that opened the menu for a click anywhere on the button would go unnoticed.

I put the face click in a test of its own rather than into the arrow test. There it starts with fresh counts and no earlier menu, so the arrow test keeps its meaning and neither click can influence the other. The click point is 5 pixels inside the left edge, at half the button's height. I prefer that to the centre, because the rectangle of a drop-down button probably includes the arrow, which moves its centre towards the arrow by an amount that depends on the system. The expected values are one `SortClick`, one sender, which is `bSort`, and a `tracked` count of 0.

For the disabled button I considered checking directly that its `OnClick` is set. That would prove only that some function is stored there, not that a mouse click reaches it or that it counts as `AddPageClick`. Enabling the button and repeating the click exercises the same path as the refused click and changes one condition only, so the zero before it becomes meaningful. The enabling belongs in the same test, after the zero check, because the comparison between the two clicks is the point.

These tests would now need the same sequence of down, up and `Application.ProcessMessages()` five times. It is already written out three times, so I move it into a fixture method, `ClickAt`, which takes a point in the bar's client coordinates. It sends the same messages with the same parameters in the same order, so the existing click on `bSave` and the click on the arrow behave as before. A single helper also ensures that the disabled and the enabled click differ in nothing but the button's state.

No framework code has to change. The new expectations rest on what the toolbar already promises: an enabled button reports its click to `OnClick`, and only the arrow of a drop-down button opens its menu. What still has to be checked is that the table builder connects the handler of a button that starts disabled. It probably does, since the button can be enabled at run time, and the new check would expose it if it did not.

@@ -111,6 +111,15 @@
         if (!button)
             throw Exception(std::string("no button ") + name);
         return *button;
+    }
+
+    // Presses and releases the left mouse button at a point in the bar's client coordinates.
+    // ProcessMessages runs anything the click left queued before the counts are read.
+    void ClickAt(POINT point)
+    {
+        SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Application.ProcessMessages();
     }
 
     BarForm form;
@@ -184,22 +193,23 @@
 
 TEST_F(ToolBarTest, ClickingAButtonRunsItsHandler)
 {
-    const POINT centre = Centre(Button("bSave").BoundsRect());
-    // The mouse messages go to the bar in its client coordinates. ProcessMessages runs anything
-    // the click left queued before the counts are read.
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
-    Application.ProcessMessages();
+    ClickAt(Centre(Button("bSave").BoundsRect()));
     EXPECT_EQ(clicks["SaveClick"], 1);
     ASSERT_FALSE(senders.empty());
     EXPECT_EQ(senders.back(), &Button("bSave"));
 
-    // A disabled button does nothing.
-    const POINT disabled = Centre(Button("bAddPage").BoundsRect());
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(disabled.x, disabled.y));
-    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(disabled.x, disabled.y));
-    Application.ProcessMessages();
+    // A disabled button does nothing: the click on bSave stays the only one that ran a handler.
+    TToolButton& addPage = Button("bAddPage");
+    ClickAt(Centre(addPage.BoundsRect()));
     EXPECT_EQ(clicks["AddPageClick"], 0);
+    EXPECT_EQ(senders.size(), 1u);
+
+    // The same click runs the handler once the button is enabled, so the zero above comes from
+    // the disabled state and not from a handler that was never connected.
+    addPage.SetEnabled(true);
+    ClickAt(Centre(addPage.BoundsRect()));
+    EXPECT_EQ(clicks["AddPageClick"], 1);
+    EXPECT_EQ(senders.back(), &addPage);
 }
 
 TEST_F(ToolBarTest, TheArrowOfADropDownButtonOpensItsMenuBelowTheButton)
@@ -216,9 +226,7 @@
     // TBSTYLE_EX_DRAWDDARROWS. The menu must open at the button's bottom-left in screen
     // coordinates without firing SortClick.
     const POINT arrow{bounds.right - 3, (bounds.top + bounds.bottom) / 2};
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
-    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
-    Application.ProcessMessages();
+    ClickAt(arrow);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], form.FindComponent("PopupSort"));
     const POINT expected = bar.ClientToScreen(POINT{bounds.left, bounds.bottom});
@@ -227,6 +235,22 @@
     EXPECT_EQ(clicks["SortClick"], 0);
     // The popup records the bar as the component it was opened from.
     EXPECT_EQ(static_cast<TPopupMenu*>(shown[0])->PopupComponent, &bar);
+}
+
+TEST_F(ToolBarTest, TheFaceOfADropDownButtonRunsItsHandlerAndOpensNoMenu)
+{
+    int tracked = 0;
+    SetPopupTracker([&](TPopupMenu&, int, int, HWND) -> UINT {
+        ++tracked;
+        return 0;
+    });
+    const RECT bounds = Button("bSort").BoundsRect();
+    // The point is 5 pixels inside the left edge, on the image and well clear of the arrow.
+    ClickAt(POINT{bounds.left + 5, (bounds.top + bounds.bottom) / 2});
+    EXPECT_EQ(clicks["SortClick"], 1);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &Button("bSort"));
+    EXPECT_EQ(tracked, 0);
 }
 
 TEST_F(ToolBarTest, ADropDownMenuCanBeOpenedFromCode)
